The modal window test pins who owns a report only while a modal window is open. The ordinary case is unchecked: a report raised with no modal window open should belong to the window it was raised for, even when another window is shown too, and so should one raised after a modal window has closed. The test also does not notice a report that tells its caller it was closed before the user has closed it. Please cover these cases, including that queued work still runs while such a report is open, and keep the present checks.

The comments in `MessageBox.h` make two promises that matter here. A box belongs to `parent`, or to the modal window open at the time, and `closed` runs when the user has closed the box. The present test exercises the second half of the ownership rule: `openError` gets `&board`, and the box is expected to have `&help` as its parent. The first half, where `parent` itself is the owner, is not pinned by that comparison.

The check on `closed` is also weaker than it looks. The flag is tested once, with `EXPECT_TRUE(closed)` after the click on OK. Suppose closing `help` wrongly ran the callback while the box stayed open. Then `closed` would already be true before the click, `openBox()` would still return `box`, and the present lines would pass. With `EXPECT_FALSE(closed)` directly before the click, the same fault fails at that line, because the value there is true. The check fits the contract, since at that point the user has not yet touched the box.

For the ownership rule, take two ordinary windows, `board` and `list`, with `list` shown second. A faulty `openError` that attached every box to the newest window would give `&list` as the parent of a report raised for `board`. The present lines have no such pair of windows, so they say nothing about it. The new test expects `&board` for the first report and `&list` for the second, so this fault fails on the first of them. The opposite fault, always choosing the oldest window, fails on the second report. That is why I raise a report for both windows.

The moment after a modal session deserves its own check. Some record of the modal window could survive its closing, and a later report would then go to a window that is no longer on the screen. At the end of the existing test `help` has closed and its report has been answered, so the state is already there. I raise another report for `board` at that point and expect `&board` as its parent. Running a second modal session in a separate test would reach the same state with more setup.

All of these reports need the same sequence, so I put it in a helper, `expectOwnReport`, which takes the window. It first asserts that no box is open, because otherwise the search through the top-level windows could return an older box and the parent check would judge the wrong one. Then it raises the report, waits for the box, checks the parent, and closes the box with OK. Its fatal assertions leave only the helper, which is acceptable because nothing after its calls relies on the box.

`MessageBox.h` also says that timers and sequences go on while such a box is open. The helper therefore queues a single shot with zero delay on the window after the box has appeared, processes events once, and expects it to have run. In the same state it expects `closed` to be still false. I keep to a zero delay so that the check does not depend on the speed of the machine.

The wait for the box is at present written out inside the callback: a `QElapsedTimer`, a limit of 5000 ms, and event passes of at most 20 ms. The new helper needs exactly this wait, so I move it into `waitForBox` with the same numbers and use it in both places. Assuming that the box is visible as soon as `openError` returns would be shorter, but the header gives no guarantee about the first frame. A null result still reaches the existing `ADD_FAILURE` in the callback, and in the helper it stops at `ASSERT_NE`.

I leave some things unpinned. The text and title of the box are a separate matter from ownership. I also do not check which parent the first box has once `help` is closed, because the contract asks only that the box stays until the user closes it. The comment above the existing test gains a sentence about later reports, since that test now covers them.

@@ -19,12 +19,45 @@
     return nullptr;
 }
 
+// The report box once it shows; null when none comes within five seconds.
+QMessageBox* waitForBox() {
+    QElapsedTimer waited;
+    waited.start();
+    QMessageBox* box = nullptr;
+    while (!(box = openBox()) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return box;
+}
+
+// Raises a report for `window` while no modal window is open: it belongs to that window, lets
+// the program go on, and calls back once the user has closed it.
+void expectOwnReport(rt::Form& window) {
+    ASSERT_EQ(openBox(), nullptr);
+    bool closed = false;
+    rt::openError(&window, QStringLiteral("Die Einstellungen können nicht gespeichert werden."),
+                  [&] { closed = true; });
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &window);
+
+    bool ran = false;
+    QTimer::singleShot(0, &window, [&] { ran = true; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(closed);
+
+    box->button(QMessageBox::Ok)->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
 
 // A window shown modally is a dialog of the window it was opened from, with a close button but
 // no minimise button (minimised, it would leave nothing of the program to work with); the board
 // keeps its own. A report that comes while it is open belongs to it, so that it lies above it
 // and can be used, and it stays until the user closes it, also when the modal window went first.
+// A report raised after that belongs to the board again.
 TEST(ModalWindows, AreDialogsOfTheirOpenerAndOwnTheReportsRaisedMeanwhile) {
     rt::Form board;
     board.setBounds(0, 0, 400, 300);
@@ -48,10 +81,7 @@
         rt::openError(&board, QStringLiteral("Die Einstellungen können nicht gespeichert werden."),
                       [&] { closed = true; });
         // It shows once the modal window is on the screen.
-        QElapsedTimer waited;
-        waited.start();
-        while (!(box = openBox()) && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        box = waitForBox();
         if (box)
             EXPECT_EQ(box->parentWidget(), &help);
         else
@@ -65,8 +95,25 @@
 
     QCoreApplication::processEvents();
     ASSERT_EQ(openBox(), box) << "the report outlives the window it belonged to";
+    EXPECT_FALSE(closed);
     box->button(QMessageBox::Ok)->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(closed);
     EXPECT_EQ(openBox(), nullptr);
+
+    expectOwnReport(board);
 }
+
+// Of windows that are merely shown side by side, each owns the reports raised for it.
+TEST(ModalWindows, LeaveReportsToTheirOwnWindowsWhenNoneIsOpen) {
+    rt::Form board;
+    board.setBounds(0, 0, 400, 300);
+    board.show();
+    rt::Form list;
+    list.setBounds(50, 50, 300, 200);
+    list.show();
+    QCoreApplication::processEvents();
+
+    expectOwnReport(board);
+    expectOwnReport(list);
+}
